When a folder path is wider than the path bar, its right end is cut off, and that end names the current folder. Keep the current folder in view by letting the leading pieces slide off the left edge instead, and adapt when the bar's width changes.

Measure places the pieces from left to right, advancing x by each piece's width plus one separator, and never compares the result with client.right. In a deep folder or a narrow window, the last rectangle can therefore start or end beyond the client area. The last piece is the current folder, which is the one the user most needs to read. What stays in view is the start of the path, which changes least while browsing.

I shift all the rectangles left by the amount the last one overhangs. Because painting and hit testing should both follow rects_, moving the rectangles there keeps the drawn text and the click targets together. Shortening the names with an ellipsis would keep more pieces in view, but it needs a rule for sharing the width and makes folder names harder to tell apart. The shift is limited so that the last piece never starts left of kPadding. If the current folder's name alone is wider than the bar, its beginning stays readable and its end is clipped.

Take a bar 300 pixels wide whose last rectangle runs from 280 to 360. Today only its first 20 pixels are visible. With the shift of 60 it runs from 220 to 300, and every earlier piece also moves 60 to the left. If the last rectangle runs from 280 to 700 instead, the overhang is 400, but the shift stops at 280 minus kPadding, so the name starts at kPadding. A path that ends at or before client.right gives no positive shift and stays where it is.

The shift depends on the width, so measuring only in SetPath would leave it stale after a resize. OnPaint therefore measures first, and the window class gets CS_HREDRAW so that a width change repaints the whole bar. As a side effect, a path set before the window exists gets its rectangles at the first paint, so the comment about waiting for SetPath has to change. PieceRect can now return negative coordinates for pieces off the left edge, and after a resize it is current only once the bar has painted. A test should pin down a fitting path, an overhanging one, an oversized last name, and the return of the leading pieces after widening and repainting.

@@ -20,7 +20,10 @@
 }  // namespace
 
 bool CPathBar::Create(HWND parent, const RECT& rect) {
-    if (!RegisterWindowClass(kClassName, 0, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), ::LoadCursorW(nullptr, IDC_HAND)))
+    // The width decides how far the pieces are shifted, so CS_HREDRAW repaints the whole bar when
+    // it changes.
+    if (!RegisterWindowClass(kClassName, CS_HREDRAW, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
+                             ::LoadCursorW(nullptr, IDC_HAND)))
         return false;
     return CreateEx(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect, parent, 0);
 }
@@ -48,8 +51,8 @@
 
 void CPathBar::Measure() {
     rects_.clear();
-    // Without a window no rectangles are made, so nothing is drawn or clickable until the next
-    // SetPath.
+    // Without a window no rectangles are made, so nothing is drawn or clickable until a SetPath or
+    // a paint that finds one.
     if (!hwnd_) return;
     platform::WindowDC dc(hwnd_);
     platform::SelectGuard font(dc.get(), BarFont(hwnd_));
@@ -65,6 +68,14 @@
         // piece's width plus one separator's width.
         x += size.cx + separator.cx;
     }
+    if (rects_.empty()) return;
+    // A path wider than the bar moves left until the current folder's end is in view, but never so
+    // far that the start of its name is lost. The leading pieces go off the left edge.
+    int shift = rects_.back().right - client.right;
+    const int limit = rects_.back().left - kPadding;
+    if (shift > limit) shift = limit;
+    if (shift <= 0) return;
+    for (RECT& rect : rects_) ::OffsetRect(&rect, -shift, 0);
 }
 
 RECT CPathBar::PieceRect(int piece) const {
@@ -72,6 +83,8 @@
 }
 
 void CPathBar::OnPaint() {
+    // The bar may have been resized since the last SetPath.
+    Measure();
     platform::PaintDC paint(hwnd_);
     RECT client = GetClientRect();
     ::FillRect(paint.get(), &client, ::GetSysColorBrush(COLOR_WINDOW));
